The delay decides once per block whether it may use its fast loop. If a fade, a parameter glide or a time crossfade is still moving at the first sample, the whole block goes through the slower per-sample loop, even when the movement ends early in it. With long blocks that wastes much of the work. We want the delay to go over to the cheaper path soon after movement ends within a block. Once a fade-out has finished, the rest of the block should pass through as it came in. Otherwise the sound must stay the same.

The choice of loop in `process` is made once, after `beginBlock` and after `silent` is dropped. `isSettled()` is asked a single time. If it says yes, `processSettled` gets the whole `count`, otherwise `processMoving` gets the whole `count`. Nothing looks again until the next block arrives, so the state at the first sample fixes the cost of everything after it.

That is harmless when blocks are short, because at most one short block is overpaid after each movement. It is less harmless when `count` is large. A smoother that lands ten samples into a block of 4096 leaves 4086 samples in the loop that steps every value, although none of those values changes any more. The saving therefore depends on the block size, and I do not expect much of it for blocks of 128.

Take a fade-in at 48000 Hz with everything else at rest and a block of 2000 samples. The fade lasts 30 ms, which is about 1440 samples. Today all 2000 samples go through `processMoving`. If I look every 32 samples, the gain is found at its target after 45 stretches, at sample 1440. If rounding delays the landing by a sample, it is found after 46 stretches, at sample 1472. The remaining 560 or 528 samples then go to `processSettled`.

The handover can be silent because the two loops are already required to agree. The comment at `processSettled` says that its arithmetic has to match `step`, and the overview at the top of the file says that both loops must give the same signal. So far that promise matters at block boundaries. Now it also matters in the middle of a block, and the overview should say so.

I could put the test inside `processMoving` and ask before every sample. That would hand over at the earliest possible moment, but it adds the gain, crossfade and smoother comparisons to each sample of the loop that is already the slow one. Looking once per 32 samples makes the test a small share of the work, and it delays the handover by fewer than 32 samples. During those extra samples the values merely stay on their targets, so the result is the same.

I keep the decision in `process` and leave `processMoving` as a plain loop over the samples it is given. `process` calls it for one stretch, advances, and looks again. This needs no new return value and no change to any declaration. The buffers have to be offset for each stretch, and a null `right` means mono, so it must stay null and must not become an offset from null. That is the one detail in the loop that would be easy to get wrong.

A finished fade-out deserves its own case. With the delay switched off and `enableGain` at 0, `feedAndOutput` is given a dry factor of 1 and a wet factor of 0, so each output is the input plus zero. Going to `processSettled` would be correct there, but it would still read and write both lines for echoes that nobody hears. Leaving the remaining buffer alone gives the same signal for less work.

As a second example, take a block of 512 in which the fade-out reaches 0 at sample 100. Today all 512 samples are stepped. With the stretches, the first 128 samples are stepped, and the last 28 of those are already at gain 0. The other 384 stay in the buffer exactly as they arrived. For finite values they compare equal to what the full loop gives. The one difference in bits is a negative zero, which the addition can turn into a positive zero today. An infinite tone state would also give a NaN when multiplied by 0 today, and that can no longer reach those 384 samples.

I cannot simply leave the loop at that point, though. The smoothers, the time crossfade and a waiting delay would stop earlier than they do now, and the getters expose some of that state. `idle` already takes the same steps as the sample loop for the gain, the smoothers and the crossfade without touching the audio. Calling it with the samples that are left keeps those values where the full loop would have put them.

`idle` was written for silent lines, however, and after a fade-out the lines still hold echoes. It moves the write positions without storing anything, so the contents no longer fit the positions. This is safe only if the lines are emptied before they are read again. `process` should do that after its loop whenever the delay is off with zero gain, and I have to check that this clean-up really covers the new route. `silent` is false at that point, so the fill should not be skipped. The requirement belongs in a comment at `idle`.

`idle` also carries its own lambda, `still`, which tests the five smoothers, the gain, the crossfade position and the waiting delay. `isSettled()` tests exactly the same things. Since `process` now depends on both in the middle of a block, two definitions of rest are a liability: if one gained a condition and the other did not, the state after a fade-out would drift from the full loop. I let `idle` ask `isSettled()` and drop the lambda.

Because `isSettled()` is now asked more often, its order is worth a moment. At present it walks the five smoothers first and compares the gain and the crossfade last. During a plain fade the smoothers are all at rest, so every call makes the full walk before it finds the gain still moving. Testing the gain, the crossfade position and `pendingDelay` first answers that case at once. The conditions are the same ones, so the answer does not change.

Short and empty blocks need no special treatment. A block of 32 samples or fewer is one stretch, with the same calls as today unless it starts settled, and then it goes to `processSettled` as before. With a `count` of 0 the loop body does not run. If a new crossfade starts from a waiting delay as the previous one ends, `isSettled()` stays false and the stepping simply continues.

A test should run one delay with long blocks and another with the same input cut into single samples, then require equal output and equal getter values. It should cover a fade-in, a glide and a time change that each end inside the long block, in stereo and with a null right channel. A second case should end a fade-out inside a block and check that the tail equals the input. It should then switch the delay on again and confirm that no old echo returns, which pins down the clean-up that `idle` now relies on.

@@ -1,10 +1,12 @@
 /*
  * Runs a stereo echo in place, block by block. The parameter setters store values and raise dirty;
- * beginBlock turns these into smoother targets and a read delay before the first sample. A block
- * then takes the fast loop if nothing is moving, or the per-sample loop if a fade, smoother or
- * time crossfade is under way, and both must give the same signal. The silent flag ties the rest
- * together: while it holds, zero input only advances positions and ramps, so whatever writes to
- * the lines has to drop it first.
+ * beginBlock turns these into smoother targets and a read delay before the first sample. While a
+ * fade, smoother or time crossfade is under way, the block goes through the per-sample loop in
+ * short stretches. Once nothing is moving, the rest of the block takes the fast loop, and once a
+ * fade-out has ended, the rest is left as it came in. The loops can change places in the middle
+ * of a block, so both must give the same signal. The silent flag ties the rest together: while it
+ * holds, zero input only advances positions and ramps, so whatever writes to the lines has to
+ * drop it first.
  */
 #include "dsp/DigitalDelay.h"
 
@@ -26,6 +28,10 @@
 // Far above the smallest normal float (about 1.2e-38), so a decaying tone state becomes exactly 0
 // before it reaches slow denormal arithmetic.
 constexpr float denormalFloor = 1.0e-20f;
+// Samples the per-sample loop runs before process looks again whether anything still moves. Asking
+// before every sample would slow that loop down; this way the fast loop starts fewer than 32
+// samples late, and those samples come out the same in either loop.
+constexpr int settleCheckInterval = 32;
 
 constexpr std::array<float, DigitalDelay::numDivisions> divisionBeats { 0.25f, 1.0f / 3.0f, 0.5f, 2.0f / 3.0f,
                                                                         0.75f, 1.0f, 1.5f, 2.0f };
@@ -239,19 +245,17 @@
     }
 }
 
+// Besides zeros into silent lines, this takes the rest of a block whose fade-out has ended. The
+// lines still hold echoes then, and the write positions move on without anything being written, so
+// the caller has to clear the lines before they are read again.
 void DigitalDelay::idle (int count) noexcept
 {
     ParamSmoother* const smoothers[] = { &feedbackSmoother, &toneSmoother, &drySmoother, &wetSmoother, &pingPongSmoother };
     const auto target = enabled ? 1.0f : 0.0f;
-    const auto still = [&] {
-        for (const auto* s : smoothers)
-            if (! s->isSettled())
-                return false;
-        return enableGain == target && crossfadePosition >= 1.0f && pendingDelay < 0.0f;
-    };
     // Nothing but the write positions moves once the fade, the smoothers and
-    // the time crossfade have come to rest.
-    for (int i = 0; i < count && ! still(); ++i)
+    // the time crossfade have come to rest. That is the same test by which
+    // process leaves the per-sample loop.
+    for (int i = 0; i < count && ! isSettled(); ++i)
     {
         // Gain, smoothers and crossfade take the same steps as in the sample loop, so sound
         // arriving after a silent stretch meets the same values as if zeros had been processed.
@@ -318,10 +322,33 @@
     // leave old echoes in the lines.
     silent = false;
 
-    if (isSettled())
-        processSettled (left, right, count);
-    else
-        processMoving (left, right, count);
+    for (int done = 0; done < count;)
+    {
+        const int rest = count - done;
+        // The fade-out has ended. At gain 0 the output is the input, so the rest of the buffers
+        // stays as it is. The smoothers and the time crossfade still take their steps, and the
+        // lines are cleared below.
+        if (! enabled && enableGain <= 0.0f)
+        {
+            idle (rest);
+            break;
+        }
+
+        auto* const restLeft = left + done;
+        // Mono has to stay a null pointer, not an offset from one.
+        auto* const restRight = right != nullptr ? right + done : nullptr;
+        // Nothing starts moving again within a block, as the setters are only called between
+        // blocks, so the fast loop can take all that is left.
+        if (isSettled())
+        {
+            processSettled (restLeft, restRight, rest);
+            break;
+        }
+
+        const int stretch = std::min (rest, settleCheckInterval);
+        processMoving (restLeft, restRight, stretch);
+        done += stretch;
+    }
 
     // NaN compares false with any limit, so it needs the isfinite test. One sum covers both
     // channels, as opposite infinities add up to NaN.
@@ -341,14 +368,20 @@
 
 bool DigitalDelay::isSettled() const noexcept
 {
+    // The single values come first: this is asked repeatedly within a block, and during a fade or
+    // a time crossfade they give the answer without a walk through the smoothers.
+    if (enableGain != (enabled ? 1.0f : 0.0f) || crossfadePosition < 1.0f || pendingDelay >= 0.0f)
+        return false;
     for (const auto* s : { &feedbackSmoother, &toneSmoother, &drySmoother, &wetSmoother, &pingPongSmoother })
         if (! s->isSettled())
             return false;
-    return enableGain == (enabled ? 1.0f : 0.0f) && crossfadePosition >= 1.0f && pendingDelay < 0.0f;
-}
-
-// Relies on isSettled: the gain, smoothed values and delay are read once and held for the block.
-// The arithmetic has to match step, which still handles the samples near a wrap.
+    return true;
+}
+
+// Relies on isSettled: the gain, smoothed values and delay are read once and held for the call,
+// which covers a whole block or what is left of one after processMoving. The arithmetic has to
+// match step, which still handles the samples near a wrap; a difference would be heard as a click
+// where the loops change places.
 void DigitalDelay::processSettled (float* left, float* right, int count) noexcept
 {
     // Nothing moves but the lines: the sample loop's values, taken once.
@@ -417,6 +450,8 @@
     }
 }
 
+// Gets one stretch at a time, and process looks in between whether the values have come to rest.
+// Values that land within a stretch simply stay on their targets until its end.
 void DigitalDelay::processMoving (float* left, float* right, int count) noexcept
 {
     for (int i = 0; i < count; ++i)
